The native menu test only follows one path: hover a row, then click inside the sub-menu that opens. The test code that works the menu can only act on a window that has just appeared, so it cannot return to the first menu, and a run that gives up is not reported. Please extend the menu tests to cover choosing a row below a separator, choosing a first-level row while a sub-menu is open, and dismissing the menu with Escape. Each menu test should also fail if its scripted input was not carried out completely.

The only native menu test here opens a menu with three entries, hovers the one that holds a sub-menu and clicks the second row of that sub-menu. That proves that sub-menus open and that the result names the menu holding the row. It says nothing about a choice made in the first menu, nothing about how a separator counts in the index, and nothing about a menu that is closed without a choice.

The reason is in MenuClicker rather than in the test. A step there is a height and a bool, and run() keeps a counter called seen with the number of menu windows found by the step before. A step starts when menus.size() is greater than seen, and it always acts on menus.back(). Every step therefore needs a newly opened window, so two steps can never work on the same menu, and no step can go back to an earlier one.

Take a menu with Init, a separator and Pads, where Pads opens Warm and Bright. Suppose I script a hover on Pads, a hover on Warm and then a click on Init. Under the present lines the first step sets seen to 1 and the second sets it to 2. The third then waits for a third window that never opens. After the 60 second limit it sends Escape to the newest menu and returns, so Init is never clicked.

The smallest step description that removes this limit is one that says which menu it means. I give each step a level, where 0 is the menu opened first and 1 is its open sub-menu. The wait becomes menus.size() > step.level, and the window becomes menus[step.level]. In the example the third step has level 0, two windows are open, the condition holds at once and the click goes to the first menu.

This relies on the order of the list returned by menuWindows(). The comment there already states that XQueryTree() lists the children from the bottom of the stack to the top, and that the last entry is the newest menu. Since a sub-menu is opened after its parent, the same order gives the levels. The comment has to change, however, because run() no longer always takes the last entry.

I also considered keeping the counter and adding a flag for staying in the same window. That would allow a second step in the newest menu, but it still could not express a return from the sub-menu to its parent. An explicit level covers both cases and is easier to read in a test than a rule about how many windows were there before.

The bool for click or hover is replaced with three actions: Hover, Click and Escape. Hover sends only the MotionNotify event, and Click sends MotionNotify followed by ButtonPress, exactly as now. Escape is already sent by the fallback that closes a menu when a step cannot proceed, but no test asks for it on purpose. The file has SendKey for key events, which probably builds the same event as the fallback does by hand, so both the fallback and the new action can use it.

The second weakness is that a clicker that gives up does so silently. run() just returns, and the test learns of it only if the menu's result happens to differ from what it expects. I add completed(), which joins the thread and returns whether the loop over the steps came to its end. Joining first matters, because popup() can return as soon as the press is handled, while the clicker's thread may still be on its last lines. It also means that the plain bool is read only after the thread has ended, so it need not be atomic.

The destructor still has to join for tests that leave early, and its joinable() check makes a second join harmless. A clicker whose menu never comes still holds completed() up until the existing limit runs out, so I leave that limit as it is.

The row heights are at present spelled out as sums in the test: 4 + 20 + 7 + 10 for Pads and 4 + 20 + 10 for Bright. With more tests these sums would be repeated, so RowMiddle() computes them from the number of rows and separators above. RowMiddle(1, 1) gives 41 and RowMiddle(1) gives 34, the same values as before, while RowMiddle(0) gives 14 for Init.

All the menu tests can share one menu, which I put in PresetMenu. I add a plain row, Lead, after Pads, so that there is something to choose below the separator. The middle of Pads stays at 41 because Lead comes after it, and the existing case keeps its meaning. The reference rules also stay as they are: the item holds the sub-menu, and the reference that came from new is given up once the item exists.

For the separator case, the click goes to RowMiddle(2, 1), which is 61, and the expected result is the first menu with index 3. The interface describes the ids of a native menu as running over all entries of the shown dropdown, separators included, so Init is 0, the separator is 1, Pads is 2 and Lead is 3. If separators were left out, the index would be 2 and the test would show it.

For the case with an open sub-menu, the script hovers Pads and then Warm before it clicks Init. The hover on Warm at level 1 is not decoration: it makes the script wait until the sub-menu is really open. Without it, the click on Init could arrive before the sub-menu exists, and the test would only repeat an ordinary first-level choice. The expected result is the first menu with index 0, which also differs from anything that the sub-menu could return.

For Escape I go through presentMenu() instead of popup(). Its declaration promises the chosen row id, or -1 when the menu is dismissed, whereas what a PlatformDropdownResult holds after a dismissal is not spelled out there. The script hovers Init first, so the test pins down that a row under the pointer is not taken as chosen when the key arrives. I am relying on the existing comment that Escape closes the menu, which probably holds for a single open level. I therefore do not press Escape with a sub-menu open, since that might close just one level.

@@ -260,17 +260,31 @@
     XFlush(d);
 }
 
-// Clicks native menu rows from another connection, as a user would: waits for each menu window to appear
-// (an override-redirect window), moves onto a row or clicks it.
+// The distance of a row's middle from the top edge of its menu window: rows are 20 pixels high
+// after a 4-pixel border; a separator takes 7.
+constexpr int RowMiddle(int rowsAbove, int separatorsAbove = 0)
+{
+    return 4 + rowsAbove * 20 + separatorsAbove * 7 + 10;
+}
+
+// Works native menus from another connection, as a user would: waits for the menu window of a step
+// to appear (an override-redirect window), then moves onto a row, clicks it or presses Escape.
 class MenuClicker
 {
 public:
+    enum Action
+    {
+        Hover, // only moves onto the row (opens a sub-menu)
+        Click,
+        Escape, // sends the key to the menu window; the step's y is not used
+    };
     struct Step
     {
+        size_t level; // 0: the menu opened first, 1: its open sub-menu, and so on
         // Counted from the top edge of the menu window; run() adds the window's own position to
         // get the screen coordinate.
-        int y;      // height of the row's middle in the newest menu window
-        bool click; // false: only hover (opens a sub-menu)
+        int y; // height of the row's middle, see RowMiddle()
+        Action action;
     };
     explicit MenuClicker(std::vector<Step> steps) : m_steps(std::move(steps)) {}
     // The steps run on a thread because the test's own thread is inside popup() until a row has
@@ -283,6 +297,13 @@
         m_thread = std::thread([this] { run(); });
         return true;
     }
+    // Waits for the thread to end; false when a step gave up because its menu never came.
+    bool completed()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_completed;
+    }
     // There is no stop flag: the join lasts until the steps are done or the wait for a missing
     // menu runs out. The connection is closed after that, as the thread uses it.
     ~MenuClicker()
@@ -295,7 +316,8 @@
 
 private:
     // XQueryTree() lists the children of the root window from the bottom of the stack to the top,
-    // so the last entry is the topmost menu, which run() takes as the newest.
+    // so the menus come in the order in which they were opened: the index is a step's level, and
+    // the last entry is the newest menu.
     std::vector<Window> menuWindows()
     {
         std::vector<Window> out;
@@ -317,38 +339,31 @@
     }
     void run()
     {
-        // The number of menu windows found by the step before. A step begins when there are more:
-        // the first waits for one window, and after it the second waits for two.
-        size_t seen = 0;
         for (const auto& step : m_steps)
         {
-            // Waits for the next level to open; the limit only ends a test whose menu never comes.
+            // Waits for the step's level to open; the limit only ends a test whose menu never comes.
             std::vector<Window> menus;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (std::chrono::steady_clock::now() < deadline)
             {
                 menus = menuWindows();
-                if (menus.size() > seen)
+                if (menus.size() > step.level)
                     break;
                 ::usleep(10000);
             }
-            if (menus.size() <= seen)
+            if (menus.size() <= step.level)
             {
                 // Something went wrong: Escape closes the menu, so that the test ends.
                 if (!menus.empty())
-                {
-                    XEvent e {};
-                    e.xkey.type = KeyPress;
-                    e.xkey.window = menus.back();
-                    e.xkey.keycode = XKeysymToKeycode(m_display, XK_Escape);
-                    e.xkey.same_screen = True;
-                    XSendEvent(m_display, menus.back(), True, KeyPressMask, &e);
-                    XFlush(m_display);
-                }
+                    SendKey(m_display, menus.back(), XK_Escape);
                 return;
             }
-            seen = menus.size();
-            Window w = menus.back();
+            Window w = menus[step.level];
+            if (step.action == Escape)
+            {
+                SendKey(m_display, w, XK_Escape);
+                continue;
+            }
             XWindowAttributes a;
             XGetWindowAttributes(m_display, w, &a);
             // The menu is a child of the root window, so its attributes give a position on the
@@ -356,7 +371,7 @@
             int x = a.x + 30, y = a.y + step.y;
             // A click is preceded by a move, so the row is under the pointer when the press
             // arrives. No release is sent.
-            for (int type : step.click ? std::vector<int> {MotionNotify, ButtonPress} : std::vector<int> {MotionNotify})
+            for (int type : step.action == Click ? std::vector<int> {MotionNotify, ButtonPress} : std::vector<int> {MotionNotify})
             {
                 XEvent e {};
                 e.type = type;
@@ -373,8 +388,11 @@
             }
             XFlush(m_display);
         }
+        m_completed = true;
     }
     std::vector<Step> m_steps;
+    // Written by the thread and read only after it has been joined.
+    bool m_completed {false};
     Display* m_display {nullptr};
     std::thread m_thread;
 };
@@ -410,6 +428,23 @@
 private:
     std::vector<CDropdownMenuItem*> m_items;
     int m_refs {1};
+};
+
+// The menu that the menu tests open: Init, a separator, Pads with a sub-menu, and Lead. The
+// sub-menu holds Warm and Bright.
+struct PresetMenu
+{
+    PresetMenu()
+    {
+        separator->setIsSeparator();
+        // Gives up the reference from new; from here on the sub-menu lives by the reference its
+        // item holds.
+        pads->forgetMenu();
+    }
+    Menu* pads {new Menu({new CDropdownMenuItem("Warm", 0), new CDropdownMenuItem("Bright", 1)})};
+    CDropdownMenuItem* separator {new CDropdownMenuItem("-")};
+    Menu root {{new CDropdownMenuItem("Init", 0), separator, new CDropdownMenuItem("Pads", pads),
+                new CDropdownMenuItem("Lead", 1)}};
 };
 
 using testsupport::RunUntil;
@@ -615,6 +650,15 @@
         config.onCloseRequested = [this] { closeRequested = true; };
         ASSERT_TRUE(popup->open(reinterpret_cast<void*>(static_cast<uintptr_t>(host)), PlatformType::kDefaultNative, &config));
         pwin = WindowOf(popup);
+    }
+
+    // Opens a menu the way a dropdown control does; returns when a row was chosen or the menu was
+    // closed.
+    PlatformDropdownResult PopUp(Menu& menu)
+    {
+        // adopt() takes over the reference that came with the creation instead of adding one.
+        auto dropdown = SharedPointer<IPlatformDropdown>::adopt(frame->getPlatformFrame()->createPlatformDropdown());
+        return dropdown->popup(&menu);
     }
 
     bool TopLevelDrawn()
@@ -734,25 +778,60 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTopLevel());
     ASSERT_TRUE(TopLevelDrawn());
+    PresetMenu menu;
     // Hovering the sub-menu row opens it; a click on its second row chooses.
-    auto* sub = new Menu({new CDropdownMenuItem("Warm", 0), new CDropdownMenuItem("Bright", 1)});
-    auto* subItem = new CDropdownMenuItem("Pads", sub);
-    // Gives up the reference from new; from here on the sub-menu lives by the reference its item
-    // holds.
-    sub->forgetMenu();
-    auto* separator = new CDropdownMenuItem("-");
-    separator->setIsSeparator();
-    Menu menu({new CDropdownMenuItem("Init", 0), separator, subItem});
-    // Rows are 20 pixels high after a 4-pixel border; a separator takes 7.
-    MenuClicker clicker({{4 + 20 + 7 + 10, false}, {4 + 20 + 10, true}});
+    MenuClicker clicker({{0, RowMiddle(1, 1), MenuClicker::Hover}, {1, RowMiddle(1), MenuClicker::Click}});
     ASSERT_TRUE(clicker.start());
-    // adopt() takes over the reference that came with the creation instead of adding one.
-    auto dropdown = SharedPointer<IPlatformDropdown>::adopt(frame->getPlatformFrame()->createPlatformDropdown());
-    PlatformDropdownResult r = dropdown->popup(&menu);
+    PlatformDropdownResult r = PopUp(menu.root);
+    EXPECT_TRUE(clicker.completed());
     // The result names the menu that held the chosen row, here the sub-menu, and the index counts
     // within that menu.
-    EXPECT_EQ(r.menu, sub);
+    EXPECT_EQ(r.menu, menu.pads);
     EXPECT_EQ(r.index, 1);
+}
+
+TEST_F(VstguiX11Frame, NativeMenuCountsTheSeparatorInTheChosenIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTopLevel());
+    ASSERT_TRUE(TopLevelDrawn());
+    PresetMenu menu;
+    MenuClicker clicker({{0, RowMiddle(0), MenuClicker::Hover}, {0, RowMiddle(2, 1), MenuClicker::Click}});
+    ASSERT_TRUE(clicker.start());
+    PlatformDropdownResult r = PopUp(menu.root);
+    EXPECT_TRUE(clicker.completed());
+    // Lead comes after Init (0), the separator (1) and Pads (2).
+    EXPECT_EQ(r.menu, &menu.root);
+    EXPECT_EQ(r.index, 3);
+}
+
+TEST_F(VstguiX11Frame, NativeMenuTakesAFirstLevelRowWhileASubMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTopLevel());
+    ASSERT_TRUE(TopLevelDrawn());
+    PresetMenu menu;
+    // The hover at level 1 makes sure that the sub-menu is open before the pointer goes back.
+    MenuClicker clicker({{0, RowMiddle(1, 1), MenuClicker::Hover},
+                         {1, RowMiddle(0), MenuClicker::Hover},
+                         {0, RowMiddle(0), MenuClicker::Click}});
+    ASSERT_TRUE(clicker.start());
+    PlatformDropdownResult r = PopUp(menu.root);
+    EXPECT_TRUE(clicker.completed());
+    EXPECT_EQ(r.menu, &menu.root);
+    EXPECT_EQ(r.index, 0);
+}
+
+TEST_F(VstguiX11Frame, NativeMenuDismissedWithEscapeChoosesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTopLevel());
+    ASSERT_TRUE(TopLevelDrawn());
+    PresetMenu menu;
+    int32_t firstFreeId = 0;
+    const CNativeMenu native = CNativeMenu::build(&menu.root, firstFreeId);
+    // The pointer rests on Init when the key arrives; that row must not count as chosen.
+    MenuClicker clicker({{0, RowMiddle(0), MenuClicker::Hover}, {0, 0, MenuClicker::Escape}});
+    ASSERT_TRUE(clicker.start());
+    EXPECT_EQ(frame->getPlatformFrame()->presentMenu(native, CPoint(10, 30)), -1);
+    EXPECT_TRUE(clicker.completed());
 }
 
 TEST_F(VstguiX11Frame, MonitorSizeIsTheScreens)
